BiStyleAttr takes the wanted attribute only as a number, and the same number means different things for different styles: 2 is the pattern of a pen but the colour of a symbol. Scripts are therefore hard to read and easy to get wrong.

Let callers also ask by name, such as "Width", "Colour", "ForeColour" or "Rotation", ignoring case and trailing blanks. A name that belongs only to other style types should give the out-of-range error for argument 2, and such a name with a first argument that is no style should blame argument 1. Numbers must work as before.

BiStyleAttr reads its second argument with FnArgSmallInt and then switches on the type of the first argument. The attribute is therefore a bare number whose meaning depends on the style. Someone who reads a script with attribute 2 in it has to know whether the style is a pen or a symbol before the number says anything.

The numbering is also uneven, so it is hard to remember. A colour is attribute 4 of a pen and attribute 2 of a symbol, and a size is attribute 3 of both symbols and fonts, where a pen has no attribute 3. A wrong number that happens to exist for the style raises no error. It just returns a different attribute, which is worse than a refusal.

What I want is a second way to say the same thing. The numbers have to stay, because scripts already pass them, so a name should simply be turned into the number before the existing switch runs. The branches that produce the answers then need no change, and a name gives exactly what its number gives.

The names go into one table, kStyleAttrNames, with a style type, a number and a name in each row. The type column is needed because the numbers differ: "Pattern" is 2 for kValPen and 1 for kValBrush, and "Colour" is 4 for kValPen and 2 for kValSymbol. I considered four separate tables, one read inside each style branch. That would move the reading of argument 2 behind the test of argument 1, and a call with both arguments wrong could then report a different error than it does today. A single table with one lookup ahead of the switch avoids that.

The lookup, StyleAttrByName, looks only at arguments for which ValueIsStringFamily is true. A numeric argument leaves it at once with false, and FnArgSmallInt reads it as it does now. A text that is in no row of the table also gives false and goes to FnArgSmallInt. So a text such as "4" is treated as it is today, whatever conversion FnArgSmallInt applies to it, and a misspelt name gets the error it gets today.

Take a pen and the text "Colour". Under the present lines the text goes straight to FnArgSmallInt, which probably cannot read it as a number and reports message 305 for argument 2, so the call returns 0. Under the new lines the lookup finds the kValPen row, sets attr to 4, and the switch continues as if the caller had written 4. With a symbol in place of the pen, the same text sets attr to 2.

Names can come from table columns as well as from literals, and value.h describes kValChar as text padded with blanks. A name from a ten-character column would arrive as "size" followed by six blanks. I therefore measure the text without its trailing blanks and compare that length with the length of the table name. For this input the length is 4, "Size" also has 4 characters, StrEqualNoCaseN ignores case, and a symbol gets attr 3. Comparing the lengths first also keeps "Font" from matching "FontStyle", and an empty text matches nothing, since no table name is empty. Leading blanks are not skipped, because padding does not produce them.

The case that needs the most care is a real name on the wrong style, such as "Shape" on a pen. If the lookup just failed there, the text would fall through to FnArgSmallInt and the caller would probably be told that the argument cannot be read, although the name is perfectly good. So the function returns true for a name that any style has, and leaves attr at 0 when this style has no such row. Attribute 0 should match no case of the inner switches, so the call ends at FnOutOfRange for argument 2, the same answer as for a number that the pen does not have.

The same rule helps when the first argument is no style at all. With the integer 5 and the text "Width", the present lines try to read "Width" as a number first and so probably blame argument 2. With the new lines the name is recognised, attr stays 0, and the outer switch reaches its default branch, where FnBadArg names argument 1. That is the argument that is actually wrong.

The cell pointer now has to be fetched before the attribute is read, because the lookup needs the type of the style. This is safe, since call.Result() only computes the address of the first argument's cell and changes nothing. The text of argument 2 is used only inside the lookup and FnArgSmallInt, so nothing still points into it when the answer is written over the first cell. The makers that other modules call, such as FnMakePen and FnMakeBrush, are not involved.

The table and the case labels now have to agree, and nothing in the language enforces that. Named constants used in both places would tie them together, but they would mean rewriting the label of each attribute in the four branches, which is a lot of movement for a small option. I put a comment on the table that says it must follow the switches. I also mend the comment above BiStyleAttr, which speaks of numbers alone, and explain the 0 where the out-of-range error is raised.

A test should go through the 22 rows and check that the name and the number give the same answer for a suitable style. That is what guards the table against a wrong number. Beyond that it should pin down mixed case, a blank-padded name, "Shape" on a pen giving the out-of-range error for argument 2, and "Width" on an integer blaming argument 1. A few calls with plain numbers should confirm that the old way still works.

@@ -19,11 +19,44 @@
 // colours and converts pen width codes. Makers assemble a complete value before they replace the
 // result cell, so a failed call leaves that cell alone. BiStyleAttr finds its style in the result
 // cell itself, which doubles as the first argument, and copies it to a local before writing the
-// answer over it. The built-ins serving several functions choose the branch by function id.
+// answer over it; the attribute may be given by number or by name. The built-ins serving several
+// functions choose the branch by function id.
 constexpr int kFaceMax = 31;
 // Derived from the code formula used in BiPenWidth: (2047 - 10) / 10 = 203.7. A larger width would
 // produce a code above the upper limit.
 constexpr double kMaxPenPoints = 203.7;  // the points of width code 2047
+
+// The names BiStyleAttr accepts in place of attribute numbers. The same name may stand for
+// different numbers in different style types. The numbers must match the case labels there.
+struct StyleAttrName {
+    int type;  // the ValueType of the style
+    std::int16_t attr;
+    const char* name;
+};
+constexpr StyleAttrName kStyleAttrNames[] = {
+    {kValPen, 1, "Width"},
+    {kValPen, 2, "Pattern"},
+    {kValPen, 4, "Colour"},
+    {kValPen, 5, "BasePattern"},
+    {kValPen, 6, "Interleaved"},
+    {kValBrush, 1, "Pattern"},
+    {kValBrush, 2, "ForeColour"},
+    {kValBrush, 3, "BackColour"},
+    {kValSymbol, 1, "Shape"},
+    {kValSymbol, 2, "Colour"},
+    {kValSymbol, 3, "Size"},
+    {kValSymbol, 4, "Rotation"},
+    {kValSymbol, 5, "Font"},
+    {kValSymbol, 6, "FontStyle"},
+    {kValSymbol, 7, "Kind"},
+    {kValSymbol, 8, "File"},
+    {kValSymbol, 9, "BitmapStyle"},
+    {kValFont, 1, "Face"},
+    {kValFont, 2, "Style"},
+    {kValFont, 3, "Size"},
+    {kValFont, 4, "ForeColour"},
+    {kValFont, 5, "BackColour"},
+};
 
 // Stores a style as a value that owns its own memory block. The style is copied byte by byte, so T
 // must be a plain structure without owned pointers. The type tag has to match T, since readers
@@ -60,6 +93,26 @@
     if (t < 0) t += 3600;
     if (t >= 3600) t -= 3600;
     return static_cast<std::int16_t>(t);
+}
+
+// Looks up an attribute given by name, without regard to case. True when some style type has the
+// name; *attr is then its number for the type of `style`, or 0 when that type lacks it. False for
+// numbers and for all other texts, which the caller reads as a number.
+bool StyleAttrByName(const ValueCell* style, const ValueCell* arg, std::int16_t* attr) {
+    *attr = 0;
+    if (!ValueIsStringFamily(arg->type)) return false;
+    const char* text = ValueText(arg);
+    if (!text) return false;
+    // Fixed-width texts are padded with blanks, which do not belong to the name.
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ') --length;
+    bool known = false;
+    for (const StyleAttrName& entry : kStyleAttrNames) {
+        if (std::strlen(entry.name) != length || !StrEqualNoCaseN(entry.name, text, length)) continue;
+        known = true;
+        if (entry.type == style->type) *attr = entry.attr;
+    }
+    return known;
 }
 
 }  // namespace
@@ -191,13 +244,14 @@
     return 1;
 }
 
-// An attribute number that the style type does not have leaves the inner switch and ends in the
-// out-of-range error for argument 2. A value that is no style at all is blamed on argument 1.
+// The attribute is a number or one of the names in kStyleAttrNames. One that the style type does
+// not have leaves the inner switch and ends in the out-of-range error for argument 2. A value that
+// is no style at all is blamed on argument 1.
 Flag16 BiStyleAttr(ValueCell** top, const BuiltinFunctionRec* row) {
     FnCall call(top, row);
+    ValueCell* cell = call.Result();
     std::int16_t attr = 0;
-    if (!FnArgSmallInt(call, 2, &attr)) return 0;
-    ValueCell* cell = call.Result();
+    if (!StyleAttrByName(cell, call.Arg(2), &attr) && !FnArgSmallInt(call, 2, &attr)) return 0;
     switch (cell->type) {
         case kValPen: {
             PenStyle pen{};
@@ -302,6 +356,7 @@
         default:
             return FnBadArg(call, 1);
     }
+    // A name that only other style types have arrives here as attribute 0.
     return FnOutOfRange(call, 2);
 }
 
